The tag board rebuilds on filter changes, and it stays quick because it keeps its panels from one build to the next. The board tests check what panels show, but none of them would notice if a rebuild threw the panels away and made new ones. Please cover this for a board that grows, shrinks and grows again, including that spare panels are hidden and reused panels show the right tag.

A rebuild is the board's hot path, because a change of kind tab or a click on a state filter asks for the whole board again. The program's own contract for `BoardPanel` is that panels are kept and reused from one build to the next, and `Board` hides the panels beyond the current count. The position checks just before `FiltersByKindAndStatusAndCountsTheHeads` look at where a panel stands, and a freshly made widget at `QPoint(59, 2)` satisfies them as well as a reused one. If reuse broke, the board would probably still look right and only get slower, so the cost needs a check of its own.

I want that check to be deterministic. Timing a rebuild would depend on the machine and on which of the two database backends is running, and five panels are too few to measure. Counting SQL statements would say nothing about widgets. Widget identity is the direct evidence: the panel at an index must be the same object after the next build. Plain pointers are not quite enough, because the allocator may give a new panel the address of a deleted one, and the comparison would then pass by accident. `QPointer` becomes null when its object is deleted, so I hold the panels that way and include its header.

The sequence goes from few panels to many, back to few, and to many again. Building `Women` with -1 gives two panels, and `AllTagKinds` with -1 gives five, so the first widening must keep the panel already at index 0. Narrowing to `Women` must leave all five objects alive, with indexes 0 and 1 in use and 2 to 4 hidden. The last widening must bring back the same five, none of them hidden. I show the board after the first build, so that the hidden flags reflect what the board does with its panels and not a window that has never been shown.

Reuse has a risk of its own, which is stale content. The panel at index 0 shows A01 on the full board and A03 on the women's board. After narrowing, it must carry a caption starting with `A03\r` and the locked colour, and after widening it must read `A01\r空闲` again in the free colour. I compare only the start of the A03 caption, since the code in front is what proves the panel was filled anew.

As an example, take a board that deletes its panels in each build and creates new ones. Today its A02 panel still stands at `QPoint(59, 2)`, and the position check passes. With the new test, `first` is null after the widening while `made[0]` is not, so the comparison fails. With a board that reuses its panels, both hold the same object and the test goes on. The null check before `isHidden()` makes a deleted spare panel end as a clear failure instead of a crash.

@@ -14,6 +14,7 @@
 #include "support/DbFixture.h"
 #include "support/ModalHelper.h"
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -72,6 +73,43 @@
     EXPECT_EQ(PanelOf("A01")->pos(), QPoint(2, 2));
     // The first panel starts at 2, so with the gap each panel takes 57 px: 2 + 55 + 2 = 59.
     EXPECT_EQ(PanelOf("A02")->pos(), QPoint(59, 2));
+}
+
+TEST_P(BoardTagTest, RebuildsReuseThePanelsAlreadyMade)
+{
+    ASSERT_TRUE(board->BuildTagBoard(Women, -1));
+    board->show();
+    // A QPointer turns null when its panel is deleted, so a new panel that happens to get the old
+    // address is not taken for the old one.
+    const QPointer<BoardPanel> first = board->Panel(0);
+    ASSERT_TRUE(board->BuildTagBoard(AllTagKinds, -1));
+    ASSERT_EQ(board->PanelCount(), 5);
+    QList<QPointer<BoardPanel>> made;
+    for (int i = 0; i < 5; ++i) made.append(board->Panel(i));
+    EXPECT_EQ(made[0].data(), first.data());
+
+    // With fewer tags the spare panels are hidden, not deleted.
+    ASSERT_TRUE(board->BuildTagBoard(Women, -1));
+    ASSERT_EQ(board->PanelCount(), 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(made[i].isNull());
+        EXPECT_EQ(made[i]->isHidden(), i >= 2);
+    }
+    // The panel that showed A01 now shows A03.
+    EXPECT_EQ(PanelOf("A03"), made[0].data());
+    EXPECT_TRUE(PanelOf("A03")->Caption().startsWith(QStringLiteral("A03\r")));
+    EXPECT_EQ(PanelOf("A03")->Colour(), StatusColours.Locked);
+
+    ASSERT_TRUE(board->BuildTagBoard(AllTagKinds, -1));
+    ASSERT_EQ(board->PanelCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board->Panel(i), made[i].data());
+        EXPECT_FALSE(board->Panel(i)->isHidden());
+    }
+    EXPECT_EQ(PanelOf("A01")->Caption(), QStringLiteral("A01\r空闲"));
+    EXPECT_EQ(PanelOf("A01")->Colour(), StatusColours.Free);
 }
 
 TEST_P(BoardTagTest, FiltersByKindAndStatusAndCountsTheHeads)
